The mesh renderer prepares and sends every triangle of a drawable object even when the object lies wholly outside the camera's view. Its vertices are lit and coloured and its triangles go to GL, although no pixel can come of them. By default, an object whose bounding box clearly lies beyond one side of the view should cost no triangle submission and no per-vertex lighting. The picture must not change, and GL's current colour, texture coordinate, bound texture and matrices must end up as they do today. A submission installed through setObjectSubmission should still receive the objects it receives now.

In drawObject, the only reasons not to submit an object are missing arrays, a triangle count of zero or less, and a frame that nobody sees. Everything else goes to submitObject. The default submission, drawObjectTriangles, then computes a texture coordinate and a colour for every vertex, runs lightFactors over all of them if the object is lit, and calls drawTriangleArrays. Where the object lies relative to the camera plays no part, so an object behind the eye is prepared as fully as one in the middle of the picture, and GL clips all of it away.

The information needed to avoid this is already at hand. farthestReach walks an object's vertices to find its box and works out the object's path offset, but it only uses them to estimate a distance. The same box and offset, compared with the view volume, can show that an object cannot contribute a fragment. I therefore move both computations into small helpers, boxOf and objectOffset. placeObject, farthestReach and the new test then share one definition of where an object stands.

For the view volume I read the projection back from GL once per draw call, after drawObjects has loaded the camera. The alternative is to derive six planes from the eye, the target and the field of view. That would repeat the arithmetic of the GLU calls, and the copy would have to agree with them for odd cameras too. The matrix GL holds is the one it clips with, so a degenerate camera needs no special case. It is loaded by the same applyCamera call with the same field of view that placeObject makes for each object, so one read serves the whole call.

The test follows from the clip condition. A vertex is inside a pair of planes when w plus and w minus the clip coordinate are both at least zero. Each of those sums is linear in the position, so its maximum over a box is its value at the centre plus the absolute coefficients times the half extents. If that maximum is negative for any one plane, every vertex is outside that same plane and each triangle is clipped away entirely. This also holds for vertices with negative w, which is the usual case behind the eye.

The test has to be conservative, because GL transforms vertices in its own precision. I do not compare the maximum with zero but with minus viewMargin times the sum of the magnitudes that enter the calculation. The magnitudes are taken before any cancellation: the w row and the coordinate row count separately, and so do the path offset and the scaled vertex positions. With viewMargin at 2^-16, the margin is far above the few float roundings of a vertex transform. An object that only just misses the view is simply sent as before.

Take a matrix in which w is 0.05 y and clip x is 0.0375 x, which is a camera at the origin looking along y. An object with x from -10 to 10 and y from -60 to -40 lies behind it. Today all of its vertices are coloured and all of its triangles are sent. With the new test, the first plane, w plus clip x, has its maximum at 0.05 times -40 plus 0.0375 times 10, which is -1.625. The summed magnitudes are 3.375, so the threshold is about -0.00005, and the object is skipped.

If the same object is moved to y from 40 to 60, the maximum for that plane becomes 3 plus 0.375, which is 3.375, so that plane does not reject it. An object that reaches from y -50 to y 50 is also kept, because part of its box is in front of the eye. Some boxes near a corner of the view are outside without being wholly beyond any single plane. Those are still sent, which costs time but never changes the picture.

Skipping the draw alone would not be enough. drawTriangleArrays leaves GL's current colour and texture coordinate at the last corner of the last drawable triangle, and later immediate-mode drawing that sets no colour inherits them. If the last object of a mesh were skipped silently, that drawing could change. leaveLastCorner therefore looks from the end of the list for the last triangle whose three indices are valid, computes the colour and texture coordinate of its c corner, and sets them. If no triangle is valid it sets nothing, just as drawObjectTriangles returns early in that case.

As an example, take an unlit object drawn without an alpha, whose last valid corner has texture coordinate (0.25, 0.5), with a material scale of 1 in both directions. Today drawing it leaves the texture coordinate (0.75, 0.5) and opaque white. When the object is skipped, leaveLastCorner computes the same two values and sets them. So that the two paths cannot drift apart, the formulas move into vertexTexCoord and vertexColour, which both call. For a lit corner I use lightFactor, which is documented to give the same value per point that lightFactors gives for an array.

The backwards pass needs the same care. It remembers the colour and texture coordinate left by the first object it draws, because that object is the last one of the forward order. If that object is skipped, the values must still be recorded, or a different object's corner would be restored at the end. The recording moves into keepCorner, which both the drawing and the skipping path call, and which keeps only the first corner it is given.

The check sits in drawObject after placeObject, so the texture and the matrices are set for a skipped object exactly as for a drawn one. It also comes after the frameSeen test, so an unseen frame does not pay for a box. It applies only while submitObject is the default. An installed submission exists to compare pictures or cost with the default, and it should keep receiving the objects it receives today.

Meshes with strange coordinates need a decision. std::min and std::max, as they are used here, pass over a NaN that comes after the first vertex, so a box could look ordinary while the object is not. boxOf therefore also records whether every vertex is finite, and outsideView refuses to skip an object that is not. farthestReach ignores that flag and returns what it returns now. NaN or infinity from the offset, the scale or the matrix makes the comparison false, so the object is sent.

The price is one more walk over the vertices of each object when it is drawn, and on frames where the order is being chosen farthestReach walks them as well. I considered storing the boxes between frames, but Mesh records hold plain pointers to arrays that other code can change, and a stale box would drop a visible object. A minimum and maximum per vertex should be cheaper than the texture coordinate, light factor and colour it can save, though that still has to be measured.

Tests should pin down the picture and the state. One case places an object behind the camera and checks that the pixels, the current colour and the current texture coordinate match those of an installed per-triangle submission. A second makes that object the last of a mesh drawn backwards. A third straddles the edge of the view and must still show its visible part. A fourth gives an object outside the view an invalid last triangle, so that the state has to come from the one before it. An installed submission that counts its calls should see the outside object too.

@@ -1,5 +1,6 @@
 // The mesh renderer: places the first camera of a .p3d mesh on its Bezier path, moves each object
-// along its own path and sends its triangles with per-vertex colours from the CPU point light.
+// along its own path and sends its triangles with per-vertex colours from the CPU point light. An
+// object clearly outside the view is not sent by default, but leaves the GL state sending it would.
 // It trusts nothing about a mesh beyond what the loader promises (assets/mesh.h), and not even that
 // for records changed or copied by hand: every path is placed within its own length, every
 // material and vertex index is checked before use. The light and fade factors are exact: computed
@@ -59,48 +60,133 @@
 };
 BackwardsPass backwards;
 
+// Records the corner an object leaves current, if it is the first of a backwards pass.
+void keepCorner(const float* colour, const float* texCoord) {
+    if (!backwards.on || backwards.leftSet) return;
+    std::copy_n(colour, 4, backwards.colour);
+    std::copy_n(texCoord, 2, backwards.texCoord);
+    backwards.leftSet = true;
+}
+
+void vertexTexCoord(const TexCoord& uv, const MeshMaterial& material, float* out) {
+    out[0] = 1 - uv.u * material.uScale;
+    out[1] = 1 - uv.v * material.vScale;
+}
+
+// The colour of a vertex with light factor k; white when its object is not lit.
+void vertexColour(bool lit, float k, float alpha, float* c) {
+    c[0] = lit ? ambientColour.r + k * lightColour.r : 1.0f;
+    c[1] = lit ? ambientColour.g + k * lightColour.g : 1.0f;
+    c[2] = lit ? ambientColour.b + k * lightColour.b : 1.0f;
+    c[3] = alpha;
+}
+
 void drawObjectTriangles(const MeshObject& object, const MeshMaterial& material, bool withAlpha,
                          float alpha) {
     if (!collectTriangles(arrays, object.triangles, object.triangleCount, object.vertexCount, backwards.on)) return;
     const size_t count = size_t(object.vertexCount);
     arrays.texCoords.resize(count * 2);
     for (size_t i = 0; i < count; ++i) {
-        const TexCoord& uv = object.texCoords[i];
-        arrays.texCoords[2 * i] = 1 - uv.u * material.uScale;
-        arrays.texCoords[2 * i + 1] = 1 - uv.v * material.vScale;
+        vertexTexCoord(object.texCoords[i], material, &arrays.texCoords[2 * i]);
     }
     // Colours go as an array even when they are all white: GL interpolates a per-vertex colour
     // differently from a constant one, by a level here and there.
     const float a = withAlpha ? alpha : 1.0f;
     arrays.colours.resize(count * 4);
-    if (!object.lit) {
-        for (size_t i = 0; i < count; ++i) {
-            float* c = &arrays.colours[4 * i];
-            c[0] = c[1] = c[2] = 1.0f;
-            c[3] = a;
+    // The light factor of a vertex is the same for every triangle that shares it.
+    if (object.lit) lightFactors(object.vertices, count, arrays.factors);
+    for (size_t i = 0; i < count; ++i)
+        vertexColour(object.lit, object.lit ? arrays.factors[i] : 1.0f, a, &arrays.colours[4 * i]);
+    drawTriangleArrays(arrays, object.vertices, object.vertexCount);
+    const size_t last = size_t(arrays.lastCorner);
+    keepCorner(&arrays.colours[last * 4], &arrays.texCoords[last * 2]);
+}
+
+ObjectSubmission submitObject = drawObjectTriangles;
+
+// Leaves GL's current colour and texture coordinate as drawObjectTriangles does, at the last
+// corner of the last drawable triangle, without sending any triangle.
+void leaveLastCorner(const MeshObject& object, const MeshMaterial& material, bool withAlpha, float alpha) {
+    const auto inObject = [&](int32_t v) { return v >= 0 && v < object.vertexCount; };
+    for (int32_t i = object.triangleCount - 1; i >= 0; --i) {
+        const Triangle& triangle = object.triangles[i];
+        if (!inObject(triangle.a) || !inObject(triangle.b) || !inObject(triangle.c)) continue;
+        const Point3& v = object.vertices[triangle.c];
+        float colour[4], texCoord[2];
+        vertexColour(object.lit, lightFactor(v.x, v.y, v.z), withAlpha ? alpha : 1.0f, colour);
+        vertexTexCoord(object.texCoords[triangle.c], material, texCoord);
+        glColor4fv(colour);
+        glTexCoord2fv(texCoord);
+        keepCorner(colour, texCoord);
+        return;
+    }
+}
+
+// Where the object's path puts it at time t. The path is placed by its own length: a record copied
+// in from another mesh may have a shorter path than this mesh's camera.
+Point3 objectOffset(const MeshObject& object, float t) {
+    PathPlace place;
+    if (object.hasPath && object.path && placeOnPath(t, object.pathPointCount, place))
+        return pathPoint(object.path, place);
+    return {0, 0, 0};
+}
+
+// The box of an object's vertices, before scale and offset; finite when every coordinate is.
+struct ObjectBox {
+    Point3 low, high;
+    bool finite;
+};
+
+// Returns false when the object has no vertices.
+bool boxOf(const MeshObject& object, ObjectBox& box) {
+    if (object.vertexCount <= 0 || !object.vertices) return false;
+    box = {object.vertices[0], object.vertices[0], true};
+    for (int32_t i = 0; i < object.vertexCount; ++i) {
+        const Point3& v = object.vertices[i];
+        box.low = {std::min(box.low.x, v.x), std::min(box.low.y, v.y), std::min(box.low.z, v.z)};
+        box.high = {std::max(box.high.x, v.x), std::max(box.high.y, v.y), std::max(box.high.z, v.z)};
+        box.finite = box.finite && std::isfinite(double(v.x) + v.y + v.z);
+    }
+    return true;
+}
+
+// The projection of the draw call in progress as GL holds it, column by column.
+double viewProjection[16] = {};
+
+// Share of the summed magnitudes by which a box must miss the view: far above the rounding of
+// GL's own vertex transform.
+constexpr double viewMargin = 0x1p-16;
+
+// Whether the object's whole box lies beyond one of the six clip planes (w + c >= 0 and
+// w - c >= 0 for each clip coordinate c), so that GL would clip every triangle away. False when in
+// doubt, NaN and infinity included.
+bool outsideView(const MeshObject& object, float t) {
+    ObjectBox box;
+    if (!boxOf(object, box) || !box.finite) return false;
+    double centre[3], half[3], reach[3];
+    const auto setAxis = [&](int j, double offset, double scale, double low, double high) {
+        centre[j] = offset + scale * (low + high) / 2;
+        half[j] = std::abs(scale) * (high - low) / 2;
+        reach[j] = std::abs(offset) + std::abs(scale) * std::max(std::abs(low), std::abs(high));
+    };
+    const Point3 offset = objectOffset(object, t);
+    setAxis(0, offset.x, meshScale.x, box.low.x, box.high.x);
+    setAxis(1, offset.y, meshScale.y, box.low.y, box.high.y);
+    setAxis(2, offset.z, meshScale.z, box.low.z, box.high.z);
+    for (int plane = 0; plane < 6; ++plane) {
+        const int row = plane / 2;
+        const double side = plane % 2 ? -1 : 1;
+        double most = viewProjection[15] + side * viewProjection[12 + row];
+        double size = std::abs(viewProjection[15]) + std::abs(viewProjection[12 + row]);
+        for (int j = 0; j < 3; ++j) {
+            const double w = viewProjection[4 * j + 3], c = side * viewProjection[4 * j + row];
+            most += (w + c) * centre[j] + std::abs(w + c) * half[j];
+            size += (std::abs(w) + std::abs(c)) * reach[j];
         }
-    } else {
-        // The light factor of a vertex is the same for every triangle that shares it.
-        lightFactors(object.vertices, count, arrays.factors);
-        for (size_t i = 0; i < count; ++i) {
-            const float k = arrays.factors[i];
-            float* c = &arrays.colours[4 * i];
-            c[0] = ambientColour.r + k * lightColour.r;
-            c[1] = ambientColour.g + k * lightColour.g;
-            c[2] = ambientColour.b + k * lightColour.b;
-            c[3] = a;
-        }
-    }
-    drawTriangleArrays(arrays, object.vertices, object.vertexCount);
-    if (backwards.on && !backwards.leftSet) {
-        const size_t last = size_t(arrays.lastCorner);
-        std::copy_n(&arrays.colours[last * 4], 4, backwards.colour);
-        std::copy_n(&arrays.texCoords[last * 2], 2, backwards.texCoord);
-        backwards.leftSet = true;
-    }
-}
-
-ObjectSubmission submitObject = drawObjectTriangles;
+        if (most < -viewMargin * size) return true;
+    }
+    return false;
+}
 
 // Binds the object's texture and loads its matrices.
 void placeObject(const Mesh& mesh, const MeshObject& object, float t, float fieldOfView) {
@@ -114,12 +200,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
 
-    // The object's path is placed by its own length: a record copied in from another mesh may
-    // have a shorter path than this mesh's camera.
-    Point3 offset = {0, 0, 0};
-    PathPlace place;
-    if (object.hasPath && object.path && placeOnPath(t, object.pathPointCount, place))
-        offset = pathPoint(object.path, place);
+    const Point3 offset = objectOffset(object, t);
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(offset.x, offset.y, offset.z);
     glMatrixMode(GL_PROJECTION);
@@ -135,7 +216,11 @@
     if (object.triangleCount <= 0 || !object.triangles || !object.vertices || !object.texCoords ||
         !platform::frameSeen())
         return;
-    submitObject(object, material, withAlpha, alpha);
+    // An installed submission is there to be compared with the default: it gets every object.
+    if (submitObject == drawObjectTriangles && outsideView(object, t))
+        leaveLastCorner(object, material, withAlpha, alpha);
+    else
+        submitObject(object, material, withAlpha, alpha);
 }
 
 bool drawsObject(const Mesh& mesh, int32_t i, int32_t only) {
@@ -175,17 +260,10 @@
 // How far from the eye an object's farthest part can be: the distance to the centre of its box,
 // plus half the box's diagonal.
 double farthestReach(const MeshObject& object, float t) {
-    if (object.vertexCount <= 0 || !object.vertices) return 0;
-    Point3 low = object.vertices[0], high = object.vertices[0];
-    for (int32_t i = 1; i < object.vertexCount; ++i) {
-        const Point3& v = object.vertices[i];
-        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-    }
-    Point3 offset = {0, 0, 0};
-    PathPlace place;
-    if (object.hasPath && object.path && placeOnPath(t, object.pathPointCount, place))
-        offset = pathPoint(object.path, place);
+    ObjectBox box;
+    if (!boxOf(object, box)) return 0;
+    const Point3 low = box.low, high = box.high;
+    const Point3 offset = objectOffset(object, t);
     const double cx = offset.x + meshScale.x * (double(low.x) + high.x) / 2 - cameraEye.x;
     const double cy = offset.y + meshScale.y * (double(low.y) + high.y) / 2 - cameraEye.y;
     const double cz = offset.z + meshScale.z * (double(low.z) + high.z) / 2 - cameraEye.z;
@@ -246,6 +324,8 @@
     applyCamera(camera.fieldOfView);
 
     if (mesh.objectCount < 1 || !mesh.objects || !mesh.materials) return;
+    // Every object is drawn with this same projection; outsideView tests against it.
+    glGetDoublev(GL_PROJECTION_MATRIX, viewProjection);
     // Unseen frames draw nothing, so the order is not worth working out; an installed submission
     // is compared with the default in the mesh's own order.
     if (only < 0 && platform::frameSeen() && submitObject == drawObjectTriangles) {
